The folder browser dialog tests cope badly with their own failures. When a fatal check fails while the browser is open, or the final Enter does not close it, nothing dismisses the dialog, so the run hangs instead of reporting a failure. A test whose action ends with the browser still open should fail, say which folder was on show, and carry on. Failures about the listed subfolders should also name the entries in readable form, Latin-1 names included, and a wrong number of captured messages should show their texts. The existing checks must stay as strict as they are.

The dialog tests hand a lambda to `whenModal<CFolderBrowserDialog>` and then call `browseForFolder`, which runs the dialog modally. The lambda is the only thing that ever closes the browser. The driver polls with a timer until the dialog appears, runs the action once, and then stops and deletes the timer. Its timeout covers only a dialog that never appears, so it offers no help once the action has started.

That makes `ASSERT_NE(item, nullptr)` in the Latin-1 test more dangerous than it looks. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda, not the test body. If the Latin-1 entry is missing, the action ends early, the browser stays open, and the modal loop keeps running with nobody left to answer it. The same happens without any fatal assertion if the Enter key that should accept the choice is refused. In the first case the one useful failure is followed by a hang, and in the second there is only the hang, which a test runner would probably report as a timeout.

I could replace the `ASSERT_NE` with an `if` that rejects the dialog before returning, but that protects only one check and has to be remembered for the next one. Changing `whenModal` itself would affect tests of other dialogs, some of which may leave a dialog open on purpose. The fixture is the right level, because both of its dialog tests want the browser gone when the action ends. A static helper, `actOnBrowser`, wraps the action, runs it, and then looks at `isVisible()`. If the browser is still open, it adds a failure that names the shown folder and calls `reject()`.

The check after the action is safe in the normal paths. Accepting or rejecting a `QDialog` hides it at once, while the object itself lives until `browseForFolder` returns, so the pointer is still valid when the helper reads it. An action that closes the browser itself therefore sees no new failure and no second `reject()`. The helper reports a failure rather than cancelling silently, because a browser left open means that the action did not do what the test describes. The wrapped action is a `std::function` moved into the closure, so I include `<functional>` and `<utility>` directly.

The second weakness is what a failure says. `shown()` returns a `QStringList`, and gtest probably has no readable printer for `QString`, so a mismatch is hard to interpret. I keep the comparisons on `QStringList` exactly as they are and append a description instead. The new `listing()` converts each entry with `bytesFromQString` and passes the resulting vector to `::testing::PrintToString`, which escapes bytes that are not UTF-8. The leading `::` matters, because inside this namespace plain `testing` means the project's own test helpers.

Suppose the browser listed only `linked` and `plain`. At present the null check fails without saying what was there, the lambda returns, and the run hangs. With the new lines the failure ends with `listed: { "linked", "plain" }`, the helper reports the browser as still open and rejects it, and `browseForFolder` returns false, so the test finishes as failed. With the correct listing, the same description would read `{ "caf\xE9", "linked", "plain" }`, which survives any log encoding.

The test for the refused path has a similar gap at its end. `ASSERT_EQ(messages.messages.size(), 1u)` is fatal, so the line after it, which prints the message text, never runs when the count is wrong. If two messages arrived, the output would give the sizes 2 and 1 and neither text. Printing the captured vector with that assertion shows both texts, or `{}` when there were none.

No expected value changes, so every check is as strict as before, and the helper adds one more: the browser must be closed when the action ends. The successful run pins that down for both ways out, since one test ends with Enter and the other with `reject()`. I do not add a test that provokes the failure path, because it would need a deliberately failing action and would test the fixture rather than the folder browser.

@@ -5,6 +5,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "ModalDialogDriver.h"
@@ -60,6 +63,28 @@
             list->findItems(qStringFromBytes(bytes), Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.front();
     }
+    // The entries by their bytes, for failure messages: gtest escapes the bytes that are not
+    // UTF-8, so every name can be read in a log.
+    static std::string listing(const QListWidget* list) {
+        const QStringList texts = shown(list);
+        std::vector<std::string> names;
+        for (const QString& text : texts)
+            names.push_back(bytesFromQString(text));
+        return "listed: " + ::testing::PrintToString(names);
+    }
+    // Runs `act` on the browser once it is up. A failed ASSERT ends only the action, not the
+    // test, and browseForFolder() would then wait for ever: a browser that the action leaves
+    // open is a failure and is cancelled here.
+    static void actOnBrowser(std::function<void(CFolderBrowserDialog*)> act) {
+        whenModal<CFolderBrowserDialog>([act = std::move(act)](CFolderBrowserDialog* dialog) {
+            act(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the browser was still open when the action ended, showing "
+                              << ::testing::PrintToString(dialog->shownFolder());
+                dialog->reject();
+            }
+        });
+    }
 
     const char* latin1 = "caf\xe9";  // "café" in Latin-1: not UTF-8
     TempTree tree;
@@ -69,19 +94,22 @@
 TEST_F(FolderBrowserDialogTest, ListsFoldersNamedInLatin1AndReturnsTheirBytes) {
     std::string picked;
     bool answered = false;
-    whenModal<CFolderBrowserDialog>([&](CFolderBrowserDialog* dialog) {
+    actOnBrowser([&](CFolderBrowserDialog* dialog) {
         // It opens inside the folder the box names, even one whose path is not UTF-8.
         EXPECT_EQ(dialog->shownFolder(), root);
         EXPECT_EQ(shown(dialog->folderList()),
-                  (QStringList{qStringFromBytes(latin1), "linked", "plain"}));
+                  (QStringList{qStringFromBytes(latin1), "linked", "plain"}))
+            << listing(dialog->folderList());
         // Down into the Latin-1 folder and up again: the folder left is the one chosen.
         QListWidgetItem* item = itemCalled(dialog->folderList(), latin1);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no entry with the Latin-1 name; "
+                                 << listing(dialog->folderList());
         dialog->folderList()->setCurrentItem(item);
         QTest::keyClick(dialog->folderList(), Qt::Key_Return);
         EXPECT_TRUE(dialog->isVisible()) << "Enter in the list closed the dialog";
         EXPECT_EQ(dialog->shownFolder(), root + "/" + latin1);
-        EXPECT_EQ(shown(dialog->folderList()), QStringList{"inner"});
+        EXPECT_EQ(shown(dialog->folderList()), QStringList{"inner"})
+            << listing(dialog->folderList());
         QTest::mouseClick(dialog->upButton(), Qt::LeftButton);
         EXPECT_EQ(dialog->shownFolder(), root);
         EXPECT_EQ(dialog->folderEdit()->text(), qStringFromBytes(root + "/" + latin1));
@@ -96,7 +124,7 @@
 TEST_F(FolderBrowserDialogTest, OpensAtTheNearestReadableFolderAndRefusesWhatIsNoFolder) {
     MessageCapture messages;
     std::string picked = "unchanged";
-    whenModal<CFolderBrowserDialog>([&](CFolderBrowserDialog* dialog) {
+    actOnBrowser([&](CFolderBrowserDialog* dialog) {
         EXPECT_EQ(dialog->shownFolder(), root + "/" + latin1);
         // A typed path that names a file is refused with a message; the dialog stays.
         dialog->folderEdit()->setText(qStringFromBytes(root + "/file.txt"));
@@ -106,7 +134,8 @@
     });
     EXPECT_FALSE(browseForFolder(nullptr, root + "/" + latin1 + "/gone/deeper", picked));
     EXPECT_EQ(picked, "unchanged");
-    ASSERT_EQ(messages.messages.size(), 1u);
+    ASSERT_EQ(messages.messages.size(), 1u)
+        << "messages shown: " << ::testing::PrintToString(messages.messages);
     EXPECT_NE(messages.messages.front().find("file.txt\" is not a folder"), std::string::npos)
         << messages.messages.front();
 }
